The Wine registry lag test covers only an install made while the prefix's server runs. It does not try the reverse, an uninstall entry deleted under a running server, and it never requires a found answer with the lag notice when the files already hold the entry. Extend the test to both situations: while the server runs, the scan must report the lag and not answer "not installed"; after the server stops, it must answer a plain "no" without mentioning a lag. A failure should tell which stage of the test it belongs to.

The test takes the prefix through three states: no entry with the server stopped, entry just added with the server running, and entry present with the server stopped. The `before`, `during` and `after` scans check one state each. All of this goes in one direction, from absent to present. Nothing deletes the entry under a running server and then asks the scan about it, although the registry files can be out of date in exactly the same way then.

The second gap is in the `during` checks. They accept two outcomes: `installed` is null with exit status 6, or `installed` is not null and the exit status is 1. Which one occurs depends on whether the server has written its files out before the scan reads them. Since the scan follows the `reg add` at once, I expect the null branch nearly always. The found branch, with a lag notice beside a positive answer, is therefore probably seldom exercised, and a scan that wrongly answered null whenever a server runs would pass.

Both gaps can be closed from the state that the test already reaches at its end. After the final `stopServer` the files hold the entry, and the `after` scan has just confirmed that. If I start the server again and scan before changing anything, the entry is in the files from the start, so the answer has to be `true` with exit status 1 and with `registry_lag` in the report. No timing is involved, because it does not matter whether the server flushes in the meantime.

From there I delete the entry while the server still runs and scan at once. Here the timing matters again. If the files still hold the entry, the scan finds it and answers `true` with status 1. If the server has already written the deletion, the files lack the entry, but a running server means that they may lag, so the answer is null with status 6. Both are acceptable, and `false` is not. That is the same contract as for the install, so the same checks apply without loosening anything.

I considered demanding that the scan not answer `true` after the deletion, since the product is really gone. That would be wrong for this program. The scan reads files, and files that still hold the entry give a positive answer; the lag notice is what tells the user that the answer may be stale. The test should pin the notice and the absence of a "no", and not ask for knowledge that only the server has. Once the server has stopped, the answer must be `false`, with status 0.

Since the lag checks are now needed three times, copying the block would add about twenty lines per use. I move them into `expectLag`, and the checks for a stopped server into `expectSettled`, which takes the expected `installed` value and derives the status from it: 1 for found, 0 for not found. The lag checks keep their content: the reason names the prefix, `server_pid` is an integer whose process name starts with "wineserver", the error output contains "may lack its latest changes", and the first failed operation is "RegistryLag" when the answer is null.

Sharing the checks also sharpens the first scan slightly. At present `before` looks for `registry_lag` in the report but does not look at the error output, whereas `after` checks that "may lack" is absent there. With `expectSettled` both scans check it. This is safe to ask of `before`, because the server has been stopped by then just as it has for `after`, and nothing about the missing entry should make the scan speak of a lag.

Moving assertions into functions has two consequences. A fatal `ASSERT_TRUE` in a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a scan without a usable product still stops it. This also matters for `held`, whose `product["installed"]` is read directly after the helper and is only safe to index if the product is an object. The last call needs no wrapper because nothing comes after it.

The other consequence is that a failure reports a line inside the helper, which is the same line for every stage. Each helper therefore takes a short `stage` text and passes it to `SCOPED_TRACE`, so that a failed check says, for example, "uninstalled, server running". Without that, a wrong status from `expectLag` could come from any of three scans.

The deletion itself must be seen to succeed. `deleteEntry` discards its result now, which suits the start of the test and `Cleanup`, where there may be no entry at all. In the new stage a silent failure would leave the entry in place: the lag checks would pass on a positive answer, and only the last scan would fail, pointing at the wrong cause. So `deleteEntry` returns its `ProgramRun`, the new stage asserts status 0 just as the `reg add` does, and the existing callers go on ignoring the value.

Two concrete scans show the difference. Suppose the scan answered `false` with status 0 after a deletion that the running server had already written out. The present test never makes that scan, so it passes. With the new stage, `expectLag` fails on `installed` being `false`, and then on the status, because a non-null answer requires 1. Likewise, suppose the scan answered null with status 6 for an entry that the files hold. The present `during` checks accept that as the lagging case, while the check on `held` requires `true` and fails.

I keep this in the existing test and do not write a second `TEST`. The stages need the prefix exactly as the install leaves it, and they start and stop the one server that the prefix has. Two separate cases could interfere if they were ever run at the same time on the same prefix, and I would have to check how the tests are registered to rule that out. The test name also stays, in case something selects it by name, even though the test now covers the uninstall too.

`Cleanup` needs no change. At the normal end the entry is already gone, so its deletion simply fails and is ignored, and if a new stage aborts early it still removes the entry and stops the server. The cost is one more server start and stop, three more scans and one more `reg delete`. `runProgram` gives each program a minute, so the per-program limit is not affected, but any overall time limit on the test still has to be checked. The comment at the top describes only the install, so I extend it to cover the way back.

@@ -2,8 +2,10 @@
 // whose wineserver runs: an uninstall entry that Wine's reg.exe has just written may not be in
 // the registry files yet, so the scan says that the files may lag, names the server, and does
 // not answer "not installed" for the product; once the server has stopped (and written them
-// out) the scan finds the product and says nothing of a lag. The test stops the prefix's server
-// when it ends, and takes its entry away again.
+// out) the scan finds the product and says nothing of a lag. The way back is the same: with the
+// entry deleted under a running server the scan still says that the files may lag and does not
+// answer "not installed"; it does once the server has stopped. The test stops the prefix's
+// server when it ends, and takes its entry away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +50,9 @@
     runInPrefix({P2P_WINESERVER, "-w"});
 }
 
-void deleteEntry() {
-    runInPrefix({P2P_WINE, "reg", "delete", kEntry, "/f", "/reg:64"});
+// There may be no entry to delete: a caller that counts on one checks the status.
+ProgramRun deleteEntry() {
+    return runInPrefix({P2P_WINE, "reg", "delete", kEntry, "/f", "/reg:64"});
 }
 
 // Takes the entry away and stops the server when the test ends, however it ends.
@@ -87,6 +90,41 @@
     return scan;
 }
 
+// Checks a scan made while the prefix's server runs: it says that the files may lag, names the
+// server, and never answers "no". `stage` tells the scans of the test apart in a failure.
+void expectLag(const Scan& scan, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(scan.product.is_object()) << scan.run.out << scan.run.err;
+    ASSERT_TRUE(scan.report.contains("registry_lag")) << scan.run.out;
+    const Json& lag = scan.report["registry_lag"];
+    EXPECT_NE(lag["reason"].get<std::string>().find(kPrefix.string()), std::string::npos) << lag;
+    ASSERT_TRUE(lag["server_pid"].is_number_integer()) << lag;
+    // The pid named is the prefix's server.
+    const std::string comm = processName(lag["server_pid"].get<int>());
+    EXPECT_TRUE(comm.starts_with("wineserver")) << lag << ": " << comm;
+    EXPECT_NE(scan.run.err.find("may lack its latest changes"), std::string::npos) << scan.run.err;
+    // Failed (exit 6) when the files lack the entry, found (exit 1) when they hold it.
+    EXPECT_NE(scan.product["installed"], false) << scan.run.out;
+    if (scan.product["installed"].is_null()) {
+        EXPECT_EQ(scan.run.status, 6) << scan.run.err;
+        const Json& failed = scan.product["questions"]["installed"]["failed_operations"];
+        ASSERT_TRUE(failed.is_array() && !failed.empty()) << scan.run.out;
+        EXPECT_EQ(failed[0]["operation"], "RegistryLag") << failed;
+    } else {
+        EXPECT_EQ(scan.run.status, 1) << scan.run.err;
+    }
+}
+
+// Checks a scan made with the server stopped: a plain answer, and no word of a lag.
+void expectSettled(const Scan& scan, bool installed, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(scan.product.is_object()) << scan.run.out << scan.run.err;
+    EXPECT_EQ(scan.product["installed"], installed) << scan.run.out;
+    EXPECT_FALSE(scan.report.contains("registry_lag")) << scan.run.out;
+    EXPECT_EQ(scan.run.err.find("may lack"), std::string::npos) << scan.run.err;
+    EXPECT_EQ(scan.run.status, installed ? 1 : 0) << scan.run.err;
+}
+
 TEST(WineRegistryLag, AnInstallUnderARunningServerIsNeverANo) {
     const Cleanup cleanup;
     ASSERT_TRUE(std::filesystem::exists(kPrefix / "system.reg")) << kPrefix;
@@ -96,10 +134,7 @@
     deleteEntry();
     stopServer();
     const Scan before = scanGnucleus();
-    ASSERT_TRUE(before.product.is_object()) << before.run.out << before.run.err;
-    EXPECT_EQ(before.product["installed"], false) << before.run.out;
-    EXPECT_FALSE(before.report.contains("registry_lag")) << before.run.out;
-    EXPECT_EQ(before.run.status, 0) << before.run.err;
+    ASSERT_NO_FATAL_FAILURE(expectSettled(before, false, "not installed, server stopped"));
 
     // Installed while the server runs, and scanned at once.
     startServer();
@@ -107,35 +142,30 @@
         {P2P_WINE, "reg", "add", kEntry, "/v", "DisplayName", "/d", "Gnucleus", "/f", "/reg:64"});
     ASSERT_EQ(add.status, 0) << add.out << add.err;
     const Scan during = scanGnucleus();
-    ASSERT_TRUE(during.product.is_object()) << during.run.out << during.run.err;
-    ASSERT_TRUE(during.report.contains("registry_lag")) << during.run.out;
-    const Json& lag = during.report["registry_lag"];
-    EXPECT_NE(lag["reason"].get<std::string>().find(kPrefix.string()), std::string::npos) << lag;
-    ASSERT_TRUE(lag["server_pid"].is_number_integer()) << lag;
-    // The pid named is the prefix's server.
-    const std::string comm = processName(lag["server_pid"].get<int>());
-    EXPECT_TRUE(comm.starts_with("wineserver")) << lag << ": " << comm;
-    EXPECT_NE(during.run.err.find("may lack its latest changes"), std::string::npos)
-        << during.run.err;
-    // Never "no": failed (exit 6) while the files lag, found (exit 1) once they hold it.
-    EXPECT_NE(during.product["installed"], false) << during.run.out;
-    if (during.product["installed"].is_null()) {
-        EXPECT_EQ(during.run.status, 6) << during.run.err;
-        const Json& failed = during.product["questions"]["installed"]["failed_operations"];
-        ASSERT_TRUE(failed.is_array() && !failed.empty()) << during.run.out;
-        EXPECT_EQ(failed[0]["operation"], "RegistryLag") << failed;
-    } else {
-        EXPECT_EQ(during.run.status, 1) << during.run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLag(during, "installed, server running"));
 
     // Stopped: the server has written the files out, and the scan finds the entry.
     stopServer();
     const Scan after = scanGnucleus();
-    ASSERT_TRUE(after.product.is_object()) << after.run.out << after.run.err;
-    EXPECT_EQ(after.product["installed"], true) << after.run.out;
-    EXPECT_FALSE(after.report.contains("registry_lag")) << after.run.out;
-    EXPECT_EQ(after.run.err.find("may lack"), std::string::npos) << after.run.err;
-    EXPECT_EQ(after.run.status, 1) << after.run.err;
+    ASSERT_NO_FATAL_FAILURE(expectSettled(after, true, "installed, server stopped"));
+
+    // The server runs again, and the files hold the entry from the start: found, with the lag
+    // said all the same.
+    startServer();
+    const Scan held = scanGnucleus();
+    ASSERT_NO_FATAL_FAILURE(expectLag(held, "entry in the files, server running"));
+    EXPECT_EQ(held.product["installed"], true) << held.run.out;
+
+    // Uninstalled while the server runs, and scanned at once: the files may still hold the
+    // entry or not, and neither is a "no" yet.
+    const ProgramRun removed = deleteEntry();
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    const Scan leaving = scanGnucleus();
+    ASSERT_NO_FATAL_FAILURE(expectLag(leaving, "uninstalled, server running"));
+
+    // Stopped: the files hold the deletion too, and the "no" is clean again.
+    stopServer();
+    expectSettled(scanGnucleus(), false, "uninstalled, server stopped");
 }
 
 }  // namespace wine_registry_lag_test
